When a waiting document is opened for a change of its head, its warehouse or salesperson may be missing from the list on the screen. The warehouse may lie outside the operator's binding, or the employee may no longer have the required duty. The field then comes up empty, and saving is refused until the operator picks someone or something else, even if only the date was to change. The screen should show what the document holds, as an additional last entry in that list, and saving should keep it unless the operator chooses otherwise. Documents without a stored value are still refused.

The head screen fills two lists when it is activated and then loads the document's own values into them. The warehouses come from fillWarehouseCombo with the operator's binding as a filter, and the employees come from fillEmployees with the duty flag of the spec. Both lists answer the question of what may be chosen now. The head row answers a different question, namely what was chosen when the document was written, and nothing guarantees that the second answer is contained in the first.

The problem shows where the two meet. activate() calls comCk.setKey and comUser.setKey with the stored codes, and Field::setKey is documented to choose nothing when the key is unknown. There is no message at that point, so the operator simply sees an empty field. An employee who has left or has lost the duty is enough to cause this, because fillEmployees only returns active employees, and with a flag only those of that duty. A warehouse outside the operator's binding has the same effect in the other list.

Saving then turns the empty field into an obstacle. The checks in saveValue() refuse an empty salesperson with 请选择经办人！, and the comment above them says that salesperson and warehouse are checked every time. Somebody who only wants to correct the date therefore has to credit the document to another employee, or move it to another warehouse. The screen in effect demands a false change before it accepts a right one.

Take an employee list with the keys "3" and "7" and a document whose u_sn is "5". Under the present lines setKey("5") finds no entry, comUser.key() is empty, and the save stops at the salesperson check. Under the new lines the list becomes "3", "7", "5", the last entry is chosen, comUser.key() is "5", and that check passes. If u_sn is "7", no entry is appended and the existing one is chosen, exactly as today.

I want the stored value to be visible in the list, not merely tolerated on save. HeadEdit leaves unset parts as they are, so saveValue() could skip an empty salesperson and let the document keep its own. But the operator would then look at an empty field and be allowed to save it, without learning who stands on the document. It would also blur the case of a document that really has no salesperson, which must still be refused.

Widening the lists for everybody is the other obvious way, and I reject it too. Dropping the duty flag or the binding would offer employees and warehouses that the operator is not meant to choose for any document. Appending only the one value that the document already holds leaves the restriction intact for every other choice. If the operator picks another entry, that entry is what comUser.key() or comCk.key() returns.

The appended entry needs a text. The same fillers know more names when they are asked without the restriction: fillWarehouseCombo({}) has no filter, and fillEmployees() has no duty flag. I look the code up there and take that entry as it is. An inactive employee is still missing from the wider list, and with bound lists so is one from other warehouses. For those the stored code serves as the text. A code is less friendly than a name, but it is truthful, and I prefer it to guessing at a table name that this screen has no other reason to know.

The wider list costs another query, so it is passed as a callable and only asked when the stored code is really absent. For the ordinary document the work stays at one look through the items that are already loaded. Both fields follow the same rule, so one small template in head_screen_detail serves both, and the two calls in activate() differ only in the field, the stored code and the wider list.

Setting the items again needs a little care. setItems chooses the first entry unless it is told to keep the old one, so setKey has to come after it, and in the helper it does so on every path. An empty stored code skips the appending entirely, because an entry with an empty key would look like a choice and still be refused. In that case setKey with the empty code leaves the field without a choice, and the existing refusal applies as before.

The purchase and sales callers reach this screen through ui::screenAs, which hands out one kept instance for each name. An appended entry must therefore not survive into the next document. It does not, because activate() sets both lists afresh from the restricted fillers before it reads a head, and the additional entry only comes after that. When the screen is opened by its name alone and change() has not been called on that instance before, activate() returns before anything could be appended.

I still have to check one thing in the stock rules: changeWaitingHead now receives a warehouse or salesperson outside the screen's own lists. It is the value that the document already has, so it is probably treated like any unchanged warehouse or salesperson today. The comments need attention as well. The one at the top of the file should mention the additional entry, and the ones at the lists and at the checks should say why a stored choice can be absent from the fillers and yet not be empty on save.

A test should open a document whose employee lacks the duty of the screen, expect comUser.key() to be the stored code with the employee's name as its text, change only the date, and find the salesperson unchanged after saving. The same belongs to a warehouse outside the binding. Further cases should pin down the code as text for an inactive employee, an unchanged number of entries when the stored value is offered, the refusal for an empty u_sn, and a second document on the same instance that no longer offers the first one's additional entry.

@@ -1,10 +1,11 @@
 /*
  * Edits the head of a document that waits for audit. change() keeps the family and number, clears
  * the result and shows the screen modally. activate() fills the warehouse and employee lists and
- * then loads the head row into the fields. saveValue(), bound to btnOK, checks the date and the
- * required choices and writes them through changeWaitingHead. Only saveValue() sets the result
- * that change() returns, so the result stays empty when the screen closes any other way or the
- * save gives back nothing.
+ * then loads the head row into the fields. A warehouse or employee that the document holds but the
+ * list does not offer is appended to that list, so that the document keeps it unless the operator
+ * chooses another. saveValue(), bound to btnOK, checks the date and the required choices and writes
+ * them through changeWaitingHead. Only saveValue() sets the result that change() returns, so the
+ * result stays empty when the screen closes any other way or the save gives back nothing.
  */
 #include "stock/screens/head_screen.h"
 
@@ -15,6 +16,9 @@
 #include "masterdata/screens/partner_picker.h"
 #include "ui/known_parts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace jxc {
 namespace head_screen_detail {
 
@@ -22,6 +26,33 @@
 // these by the constructor.
 constexpr std::string_view kParts[] = {"dateCg", "comCk", "comUser", "tfpno", "tfpje",
                                        "tyf",    "tbzf",  "chkYf",   "btnOK", "btnCancel"};
+
+// The entry of a list with this key; null when the list does not offer it.
+static const ListItem* entryOf(const std::vector<ListItem>& items, const QString& key) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const ListItem& item) { return item.key == key; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The entry that stands for a code of the document: with its name where the wider list knows it,
+// otherwise with the code itself as the text.
+static ListItem storedEntry(const std::vector<ListItem>& wider, const QString& key) {
+  if (const ListItem* known = entryOf(wider, key)) return *known;
+  return {key, key};
+}
+
+// Chooses what the document holds. A code that the list does not offer is appended to it first,
+// because setKey() would choose nothing and the save would then demand another choice. `wider` gives
+// the list without the restriction of the screen; it is asked only when the name is needed. An empty
+// code is not appended: the document has no choice yet, and the save asks for one.
+template <class Wider>
+void chooseStored(ui::Field& list, const QString& key, Wider wider) {
+  if (!key.isEmpty() && !entryOf(list.items(), key)) {
+    std::vector<ListItem> items = list.items();
+    items.push_back(storedEntry(wider(), key));
+    list.setItems(items);
+  }
+  list.setKey(key);  // after setItems(), which chooses the first entry
+}
 
 }  // namespace head_screen_detail
 
@@ -47,8 +78,10 @@
 void HeadScreen::activate() {
   Filter bound;
   addWarehouseBinding(bound);
-  // The warehouse list is limited by the operator's warehouse binding, collected into the filter
-  // just above.
+  // Both lists hold what may be chosen now, which can be less than what a document holds: the
+  // warehouses are limited by the operator's binding, collected into the filter just above, and the
+  // employees by the duty that the spec names. Filling them anew also drops an entry that was
+  // appended for the document before.
   comCk.setItems(fillWarehouseCombo({}, bound));
   comUser.setItems(fillEmployees(description_.employeeFlag));
   if (!family_) return;  // opened by its name alone: nothing to change
@@ -63,8 +96,10 @@
     input->setPicked({partnerName(partnerSide(family_->side), code), code});
   }
   dateCg.setText(head.text(family_->date).left(10));  // sales may carry the time of day
-  comCk.setKey(head.text(family_->warehouse));
-  comUser.setKey(head.text("u_sn"));
+  // The document's own warehouse and employee are shown even where the lists above leave them out;
+  // their names then come from the same fillers without the restriction.
+  head_screen_detail::chooseStored(comCk, head.text(family_->warehouse), [] { return fillWarehouseCombo({}); });
+  head_screen_detail::chooseStored(comUser, head.text("u_sn"), [] { return fillEmployees(); });
   const bool invoices = strIsTrue(session().cs_kp);
   // A field whose column the family lacks stays hidden and keeps its value; one with a column is
   // always filled, but shown only when `on` allows, so a hidden invoice field still holds the
@@ -106,7 +141,8 @@
   if (shown("tbzf")) edit.packing = field("tbzf").number();
   if (shown("chkYf")) edit.wePayFreight = field("chkYf").isChecked();
   // The partner is checked only when the screen has a partner input; salesperson and warehouse are
-  // always set above, so their emptiness is checked every time.
+  // always set above, so their emptiness is checked every time. What the document holds already is
+  // not refused here for being absent from the fillers' lists, since activate() has appended it.
   if (refused({{edit.partner && edit.partner->isEmpty(),
                 u"请选择%1！"_qs.arg(QString::fromUtf16(partnerSide(family_->side).noun)), Subject::Partner},
                {edit.salesperson->isEmpty(), u"请选择经办人！"_qs, Subject::Employee},
